The trim-range tests open the screen with a delegate that stays alive and unchanged until it closes. The screen holds its delegate weakly, so a compress page may be gone when the user touches Done or Cancel, or the delegate may never have been set or may have been replaced. Cover Done with a gone, missing or replaced delegate, and Cancel with a gone one. The screen must still close, and a replaced delegate must hear nothing. Make sure too that a test cannot pass on a screen that was never presented. Existing checks stay as they are.

The tests for the trim-range mode describe a simple contract: Done closes the screen and tells the delegate, and Cancel only closes it. The existing checks around that contract read `receiver->ranges` after the screen has closed, so the receiver is alive for the whole test. That is the comfortable case. The screen's interface stores the delegate as a `std::weak_ptr`, and the delegate's own description says that it is held weakly, so the case where the object has gone away is part of the design and deserves a test.

In use, the delegate is probably a compress page, and its lifetime is not tied to the trim screen. If the page goes away while the trim screen is up, Done has nobody to tell. The user still expects the screen to close, and the screen must not touch a dead object. If someone later swapped the weak link for a raw pointer, or made the dismissal depend on a live delegate, the present tests would not notice.

The first new case builds a `Receiver`, keeps a `std::weak_ptr` called `watch` on it, presents the screen and then resets the only owning pointer the test has. At that point `watch.expired()` must be true. If the screen held the receiver strongly, it would be false, and the `ASSERT_TRUE` would stop the test before Done is called, because the rest would then be testing the wrong situation. With the weak link in place, Done runs without a receiver, and `host->presentedViewController()` must be null once the animations end.

A delegate that was never set is close to an expired one, but it is a different way to arrive there, so I give it its own short test. `present` takes a `const std::shared_ptr<Receiver>&`, so passing `nullptr` already compiles and hands the screen an empty weak pointer. No overload or extra parameter is needed. I only state in the comment above `present` that a null receiver means no delegate, so that the call reads as intended.

The third Done case concerns replacement. The test presents with `first`, then calls `setDelegate(second)` before Done. `setDelegate` overwrites the single stored pointer, so `first->ranges` must stay empty and `second->ranges` must equal one pair, `{ 0, 0 }`. The pair is zero for the same reason as in the existing Done test: the range never moved. Comparing the whole list again proves that the second receiver is told exactly once. A screen that captured its delegate when it opened would fail on both lists.

For Cancel I add only the case where the receiver is gone. Cancel tells the delegate nothing, so a replaced delegate would add little there. Closing without a living delegate is still worth pinning down, because Done and Cancel probably share the code that dismisses the screen, and a change to that shared code could make it look at the delegate.

The new tests also expose a weakness in the helper. They end with `EXPECT_FALSE(host->presentedViewController())`, which is equally true when the screen was never shown. `presentViewController` logs a warning and does nothing when the host is not in a window or already presents something. When the host is not in a window, the pointer is null from the start, and the closing check passes without proving anything. Tests that look up a bar item would probably catch this by accident, but the new ones have no such lookup.

So `present` now compares `host->presentedViewController()` with `navigation` after the loop has gone idle. In the refused case the comparison is null, or whatever the host already presents, against a different live controller, which is false, and the test is marked as failed. In the normal case both pointers refer to the same navigation controller. I use `EXPECT_TRUE` because the helper returns the screen, and a fatal gtest assertion needs a function that returns void. I put the check in the helper and not in each test, since it is a precondition of them all.

I considered calling the handlers a second time while the screen is closing, to cover an impatient user. The interface says that the delegate is told once when the user closes the screen, but it does not say what a second direct call does, so an expectation there would be a guess. I also leave the bar items out of the new tests, because their presence does not depend on the delegate.

Two comments have to follow. The one above `present` says that both tests run without a video, which stops being true once there are more than two, so it now speaks of the tests in general. The opening comment gains the rule that the delegate is held weakly and that Done and Cancel close the screen even when it is gone. Only test code changes, so nothing differs for callers of the screen.

@@ -1,5 +1,6 @@
 // The trim screen in its trim-range mode, as the compress pages open it: Done closes
-// it and tells the delegate, Cancel only closes it.
+// it and tells the delegate, Cancel only closes it. The screen holds its delegate
+// weakly, so both also have to close it when the delegate is already gone.
 
 #include "editing/screens/ZKTrimVideoEserViewController.h"
 #include "platform/ui/Application.h"
@@ -42,7 +43,8 @@
         tov::Application::shared().reset();
     }
     // Opens the screen inside a full-screen navigation controller with the mode and delegate
-    // already set. No source URL is given, so both tests run without a video.
+    // already set. No source URL is given, so the tests run without a video. A null receiver
+    // opens the screen without a delegate.
     std::shared_ptr<ZKTrimVideoEserViewController> present(const std::shared_ptr<Receiver>& receiver)
     {
         auto screen = ZKTrimVideoEserViewController::create();
@@ -54,6 +56,9 @@
         // the bar items.
         host->presentViewController(navigation, false);
         driver->runUntilIdle();
+        // The tests end by checking that nothing is presented any more, which proves something only
+        // if the screen was up to begin with.
+        EXPECT_TRUE(host->presentedViewController() == navigation);
         return screen;
     }
 
@@ -80,6 +85,42 @@
     EXPECT_EQ(receiver->ranges, (std::vector<std::pair<double, double>> { { 0, 0 } }));
 }
 
+// The page that opened the screen can be gone by the time the user touches Done: the screen must
+// not have kept it alive, and has to close without it.
+TEST_F(CompressTrimModeTest, DoneClosesTheScreenWhenTheReceiverIsGone)
+{
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    auto screen = present(receiver);
+    receiver.reset();
+    ASSERT_TRUE(watch.expired());
+    screen->onCompressTrimDoneButtonTouched();
+    driver->runUntilAnimationsEnd(2);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(CompressTrimModeTest, DoneClosesTheScreenWithoutAReceiver)
+{
+    auto screen = present(nullptr);
+    screen->onCompressTrimDoneButtonTouched();
+    driver->runUntilAnimationsEnd(2);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+// Done tells the delegate the screen has at that moment, not the one it was opened with.
+TEST_F(CompressTrimModeTest, DoneTellsOnlyTheReceiverSetLast)
+{
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    auto screen = present(first);
+    screen->setDelegate(second);
+    screen->onCompressTrimDoneButtonTouched();
+    driver->runUntilAnimationsEnd(2);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(first->ranges.empty());
+    EXPECT_EQ(second->ranges, (std::vector<std::pair<double, double>> { { 0, 0 } }));
+}
+
 // The receiver is set here too, so the empty list at the end shows that Cancel left a present
 // delegate alone.
 TEST_F(CompressTrimModeTest, CancelOnlyClosesTheScreen)
@@ -94,3 +135,16 @@
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_TRUE(receiver->ranges.empty());
 }
+
+// Cancel has nobody to tell, so a receiver that is gone must not keep the screen open either.
+TEST_F(CompressTrimModeTest, CancelClosesTheScreenWhenTheReceiverIsGone)
+{
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    auto screen = present(receiver);
+    receiver.reset();
+    ASSERT_TRUE(watch.expired());
+    screen->onCompressTrimCancelButtonTouched();
+    driver->runUntilAnimationsEnd(2);
+    EXPECT_FALSE(host->presentedViewController());
+}
